In the media cells, a choice with a description can only be picked by hitting its radio button. A left click on the description text below it does nothing, although that text reads as part of the choice and is often the larger target. Clicking the description should choose the cell exactly as clicking its button does, so that the questions are easier to answer with the mouse.

When a cell has a description, SetCells puts the QRadioButton into the column and adds the description below it as a plain QLabel. That label has no connection to the button for mouse input. A plain-text QLabel ignores mouse presses, so a click on the description reaches neither the button nor any slot behind it. The user sees a title and an explanation as one unit, but only the title line responds. The format and mode questions on the setup pages are built from such cells, so the gap shows up there.

The label should hand the click on to its button, and the button should remain the only place where a choice is made. I prefer calling click() on the button to calling SetValue and emitting Chosen from the label, because click() goes through the same clicked signal as a real click, and a choice can then never behave in two ways. Putting the description into the button's own text is no alternative, because QRadioButton does not wrap its text and the title would lose its separate font. An event filter on TMediaCells would need a new override in the class declaration, whereas a small QLabel subclass in an unnamed namespace stays local. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QLabel, and any lookup of labels by type still finds it.

The label has to follow the usual rules of a button. It accepts a left press and acts on the release, and only if the pointer is still inside its rect(), so dragging off the text cancels the click. Other mouse buttons are ignored and propagate to the parent as before. The radio button also gets the keyboard focus with Qt::MouseFocusReason, so that the keyboard continues from the cell just chosen. If the button is disabled, both setFocus() and click() do nothing, which is the right result. The click comes last in the handler, because a slot that runs on it might replace the cells and delete the label.

Take a cell with value 2 and a description, in a grid where Value() is 0. Today a left click on the description leaves Value() at 0 and emits no Chosen. With the new label the button is clicked, so Value() becomes 2 and Chosen(2) is emitted once. If the label is 200 by 40 pixels and the press at (50, 20) is released at (50, 60), the release lies outside rect() and Value() stays 0.

A test should click the description label and compare Value() and the Chosen signal with what a click on the button gives. It should also cover a release outside the label and a right click, neither of which may choose anything. One more case is a click on the description of the cell that is already chosen. click() toggles a checkable button that is not exclusive, so the cell stays chosen only if the slot on clicked checks it again. It probably does, since the button itself has the same need, but the test should confirm it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// The description below a cell's button. A left click on it counts as a click on the button.
+class TCellText final : public QLabel
+{
+public:
+    TCellText(const QString& text, QAbstractButton* button) : QLabel(text), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // As with a button, releasing outside the text cancels the click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        // The click comes last: a slot may replace the cells and delete this label.
+        m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 TMediaCells::TMediaCells(const QString& objectName, const QString& accessibleName, int columns,
                          QWidget* parent)
@@ -65,7 +101,7 @@
         button->setFont(f);
         column->addWidget(button);
         if (!c.description.isEmpty()) {
-            auto* text = new QLabel(c.description);
+            auto* text = new TCellText(c.description, button);
             text->setWordWrap(true);
             // The description is indented by the radio indicator's width plus 6 pixels, so it
             // lines up with the button's text.
